The Retry Settings row on the Power Mode page says only whether auto-retry is on, so a user cannot tell that recordings are sitting in the pending audio queue. When the queue holds any, the row's subtitle should also give their number. With an empty queue the subtitle should read as it does today.

The subtitle of the Retry Settings row comes from a single conditional on `settings.autoRetryEnabled`, so it has two possible values: "Auto-retry enabled" and "Auto-retry disabled". `SharedSettings` also publishes `pendingAudioQueue`, the list of recordings kept for another attempt, but the row ignores it. Someone with auto-retry off and two recordings in the queue sees the same text as someone with nothing in it, although the first person has a reason to open the page behind the link.

I keep both existing phrases and append the count only when the queue is not empty. The text then needs more than one expression, so I move it into a small `retrySummary` function and leave the row with a plain call. A static member beside `webhooksSummary` would be the obvious parallel, but it needs a declaration in the class. Only this page uses the text, so a function in an unnamed namespace is enough. For the number I use `countText`, which should give the singular or plural noun as it does for the webhooks. I choose the word "queued" because the size of the list says nothing about the status of each record: an entry may be waiting, or its last attempt may have failed.

With auto-retry off and two entries in `pendingAudioQueue`, the row shows "Auto-retry disabled" today and will show "Auto-retry disabled, 2 recordings queued". With auto-retry on and an empty queue, it shows "Auto-retry enabled" both before and after. The count does not depend on the switch, because queued recordings matter to the user in either state.

The body obtains the settings through `environmentObject`, which observes them, so a change to the queue probably refreshes the subtitle without further work. A test should pin down both phrases with an empty queue, then one entry and several entries, so that the singular and the plural are both covered. The link's destination and its `behavior.retry` identifier stay as they are.

@@ -18,6 +18,20 @@
 
 using namespace ui;
 
+namespace {
+
+// The retry row's subtitle: whether auto-retry is on and, when recordings are in the pending
+// audio queue, how many. The count is given with auto-retry off too, since those recordings then
+// wait for the user.
+std::string retrySummary(const SharedSettings& s) {
+  std::string summary = s.autoRetryEnabled.get() ? "Auto-retry enabled" : "Auto-retry disabled";
+  const auto queued = static_cast<std::int64_t>(s.pendingAudioQueue.get().size());
+  if (queued > 0) summary += ", " + countText(queued, "recording") + " queued";
+  return summary;
+}
+
+}  // namespace
+
 std::string BehaviorSettingsView::webhooksSummary(const SharedSettings& s) {
   // Zero gets a sentence of its own; other counts go through countText and are followed by
   // "configured".
@@ -37,8 +51,7 @@
                           ctx.binding(settings.powerModeStreamingEnabled))
                        .tint(Color::named("orange"))
                        .accessibilityIdentifier("behavior.streaming");
-  Node retry = NavigationLink(ctx.view(SettingsRow{"arrow.clockwise", Color::named("blue"), "Retry Settings",
-                                                   settings.autoRetryEnabled.get() ? "Auto-retry enabled" : "Auto-retry disabled"}),
+  Node retry = NavigationLink(ctx.view(SettingsRow{"arrow.clockwise", Color::named("blue"), "Retry Settings", retrySummary(settings)}),
                               [](Context& c) { return c.view(RetrySettingsView{}); })
                    .accessibilityIdentifier("behavior.retry");
   // The webhooks page comes from RootScreens, found through the context the callback receives,
